When a playback test fails, the fixture leaves no account of what passed between the scripted device and the stream. A wrong result or count does not say whether a request took a queued answer, the standing one or none, or where frames fell among the requests. A failed playback test should print to standard output, in order, the requests answered by the fixture's script, the Create calls, the packets sent with Send and the frames reaching OnFrame, followed by any queued answers that went unused. Passing tests should print nothing extra, and existing tests should behave as before.

The fixture plays the device, so it makes the decisions that explain most failures, and then it forgets them. The script in SetUp looks up the request id, takes a queued answer if there is one, falls back to the standing answer, and otherwise returns a default-constructed Answer. All three paths end in a plain return, so afterwards nothing tells which of them a given request took.

That matters because the three outcomes look alike from the test. A default Answer has the kind kSilence, so a request whose id nobody configured gets no reply, and the stream under test probably sees this as a time-out. A test that sets silence on purpose gives the same result. The person reading the failure has to reconstruct the sequence from the queue contents and the request count.

Frames have a related gap. OnFrame puts each one into the sink behind Frames(), and requests are kept separately by the device, so each list is ordered but neither says how it interleaves with the other. For playback this is often the question: did a frame arrive before or after the control request that should have held it back?

I want one ordered list of short text steps, written where the fixture already handles each event. The script notes every request with the source and content of its answer, OnFrame notes the frame, Create notes its start and its result, and Send notes the packet. TearDown prints the list only when HasFailure() is true, so a passing run keeps its present output.

The list cannot be a fixture member without changing the class declaration, and OnFrame is a free function with no fixture to reach anyway. I therefore keep the list and its mutex in an unnamed namespace in this source file. This follows the precedent of the sink, which is also shared by the process, and it carries the same obligation: SetUp has to empty the list next to Frames().Clear(), or the report of one test would begin with the steps of the previous one.

I consider building the report from device.Requests() and Frames().All() at the end instead. That needs no new state, but it recovers neither the chosen answer nor the interleaving, which are the two things missing. Turning an unconfigured id into a test failure is another option. It would change the verdict of any test that relies on silence for such an id, so I only name the case in the report.

Three threads write steps: the test's own thread, the device thread that calls the script, and the thread that delivers frames. Each append therefore takes a lock. The script already holds answerLock when it notes a step, so the order is answerLock first and the step lock second. TearDown takes them in the same order when it reads the leftover queue and builds the report, and nothing takes answerLock while holding the step lock, so the two cannot deadlock.

The position of each note decides whether the order can be trusted. OnFrame notes the frame before adding it to the sink, because a test that polls the sink may go on as soon as the frame is there. Send notes the packet before writing it, because the frame could otherwise appear ahead of the packet that caused it. A failed write then gets a second step, and Send still returns what Write returned.

Answers are multi-line XML documents, which would drown the report if printed whole. I show the command id and the first element line, which hold the reply type and the CmdReply. A test may well install a deliberately malformed document, and this text is built on the device thread, where an exception would end the process. If the indented element line is absent, the description falls back to the raw text and never computes a substring from a missing position.

Take two busy answers queued for id 130, followed by three requests of that id. Today the script returns busy, busy and then the standing document, and a test can only confirm the total through CountId("130"), which is 3. With the steps, a failure of that test shows two requests marked as queued answers and a third marked as the standing answer, 131 <HistoryStreamCtlReply Operation="1" CmdReply="0" />. The values handed to the device are the same in both cases.

For an id such as 999 that has no entry, the present code returns Answer() and leaves no trace. The new code returns the same Answer() and notes "request 999, no answer set: silence". A mistyped id in a SetAnswer call then becomes obvious, since the real request stands in the report with no answer set or with a default answer that the test meant to replace.

Create gets two steps. The first gives the flag value the device will answer with, and the second gives the result and the session number from the flag packet, read after media.Join() so that the handshake thread is finished with it. FlagSession() yields 0 when no complete flag was recorded, so a create that fails before reaching the media port shows flag session 0. The returned result is unchanged.

The report belongs after device.Close() in TearDown. By then the media clients are stopped and the device has been closed, so no further step should arrive while it prints. If SetUp fails early, the client is null and there may be no steps, in which case the report says so. Queued answers still present are listed last, because an unused answer usually means that the stream gave up sooner than the test expected.

A test should pin the text itself, since a wrong report misleads more than none. I call the script directly for a queued, a standing and an unknown id, pass one empty frame to OnFrame, and compare the whole report, including one answer that stays queued. This needs no stream and no timing, and it runs in the same fixture as the others. The Create and Send steps stay outside that case, because they would bring in the stream's own behaviour; their return values are what existing tests already depend on.

@@ -4,17 +4,77 @@
  * standing one. Create arms the media handshake and then runs the stream's own create call; Send
  * writes media packets afterwards, and frames handed to OnFrame land in the sink behind Frames().
  * That sink is shared by the tests of a process, while the answer tables belong to one fixture and
- * are guarded by answerLock.
+ * are guarded by answerLock. Requests answered by the script, calls of Create and Send, and frames
+ * at OnFrame are also noted as steps in one order; TearDown prints them when the test has failed.
  */
 #include "playback/playbackfixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "kestrionservice.h"
 #include "mediapacketproxy.h"
 
 namespace playbacktest {
 
+namespace {
+
+// The steps of the running test in the order they happened. The test's thread, the device's
+// thread and the stream's receive thread all add to them. Taken after answerLock, never before.
+std::mutex stepLock;
+std::vector<std::string> steps;
+
+void Note(const std::string& step)
+{
+    std::lock_guard<std::mutex> guard(stepLock);
+    steps.push_back(step);
+}
+
+void ClearSteps()
+{
+    std::lock_guard<std::mutex> guard(stepLock);
+    steps.clear();
+}
+
+// An answer in short: of a document, the command id and the first element line.
+std::string Describe(const Answer& answer)
+{
+    if (answer.kind == Answer::kSilence)
+        return "silence";
+    if (answer.kind == Answer::kErrorHeader)
+        return "error header";
+    const std::string indent = "\n    ";
+    const size_t at = answer.text.find(indent);
+    // A test may answer with a malformed document, which is shown as it is.
+    if (at == std::string::npos)
+        return "document " + answer.text;
+    const size_t start = at + indent.size();
+    return livetest::IdOf(answer.text) + " " + answer.text.substr(start, answer.text.find('\n', start) - start);
+}
+
+// The steps, then the queued answers that no request took.
+std::string Report(const std::map<std::string, std::deque<Answer>>& unused)
+{
+    std::lock_guard<std::mutex> guard(stepLock);
+    std::ostringstream out;
+    out << "Playback exchange:\n";
+    if (steps.empty())
+        out << "  no steps\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        out << "  " << i + 1 << ". " << steps[i] << "\n";
+    for (const auto& q : unused)
+        for (const Answer& a : q.second)
+            out << "  left queued for " << q.first << ": " << Describe(a) << "\n";
+    return out.str();
+}
+
+} // namespace
+
 uint32_t OnFrame(uint32_t handle, ZEP_StreamPacket::tagHistoryFrameInfo* info, uint32_t userData)
 {
+    // Noted first: a test waiting on the sink may go on as soon as the frame is in it.
+    Note("frame at handle " + std::to_string(handle) + ": channel " + std::to_string(info->dwChannel) + ", type " +
+         std::to_string(info->dwFrameType) + ", " + std::to_string(info->dwLength) + " bytes");
     Frames().Add(handle, info, userData, ZEP_ApplicationLayer::IsInHostCallback());
     return 0;
 }
@@ -42,6 +102,8 @@
     // The sink is a function-local static that outlives each fixture, so frames of an earlier test
     // would otherwise be counted in this one.
     Frames().Clear();
+    // The steps outlive the fixture in the same way.
+    ClearSteps();
     ZEP_NWCommunicationEngine::GetMediaPacketProxy().Initialize();
     ASSERT_TRUE(media.listening);
     device.script = [this](const std::string& id) {
@@ -51,11 +113,14 @@
             // Copied out before pop_front, which destroys the queued element.
             Answer a = q->second.front();
             q->second.pop_front();
+            Note("request " + id + ", queued answer: " + Describe(a));
             return a;
         }
         auto it = answers.find(id);
         // An id with no standing answer gets a default-constructed Answer.
-        return it == answers.end() ? Answer() : it->second;
+        const Answer a = it == answers.end() ? Answer() : it->second;
+        Note("request " + id + (it == answers.end() ? ", no answer set: " : ", standing answer: ") + Describe(a));
+        return a;
     };
     ASSERT_TRUE(device.Open());
     client = std::make_unique<FakeClient>(device.Session(), media.port.Port());
@@ -87,6 +152,11 @@
     if (client)
         client->StopAll();
     device.Close();
+    // Only now, with the media clients and the device stopped, are the steps complete.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> guard(answerLock);
+        std::cout << Report(queued) << std::flush;
+    }
     ZEP_NWCommunicationEngine::GetMediaPacketProxy().Uninitialize();
 }
 
@@ -113,11 +183,13 @@
 uint32_t PlaybackFixture::Create(ZEP_StreamPacket::CHistoryStream& stream, uint32_t flagReply)
 {
     stream.SetServices(&lookup, &destroyer);
+    Note("create, flag answer " + std::to_string(flagReply));
     // Armed before the create call, so the device is ready with flagReply when the stream
     // connects.
     media.ExpectHandshake(flagReply);
     const uint32_t result = stream.HistoryStreamCreate(kUserNum, &para, 7);
     media.Join();
+    Note("create returned " + std::to_string(result) + ", flag session " + std::to_string(media.FlagSession()));
     return result;
 }
 
@@ -131,7 +203,13 @@
 
 bool PlaybackFixture::Send(const PlaybackDepict& depict, const mediatest::Bytes& payload)
 {
-    return media.port.Write(mediatest::SinglePacket(EncodePlayback(depict), payload));
+    // Noted before the write, so that the packet stands ahead of the frame it causes.
+    Note("device sends channel " + std::to_string(depict.channel) + ", type " + std::to_string(depict.frameType) +
+         ", " + std::to_string(payload.size()) + " bytes");
+    const bool sent = media.port.Write(mediatest::SinglePacket(EncodePlayback(depict), payload));
+    if (!sent)
+        Note("device could not send");
+    return sent;
 }
 
 std::vector<std::string> PlaybackFixture::Texts()
@@ -150,4 +228,24 @@
     return n;
 }
 
+// The report of a failed test, checked on the script and the callback alone.
+TEST_F(PlaybackFixture, ReportNamesEachAnswerAndFrame)
+{
+    QueueAnswers("130", {Answer::Error(), Answer()});
+    device.script("130");
+    device.script("126");
+    device.script("999");
+    ZEP_StreamPacket::tagHistoryFrameInfo info{};
+    info.dwChannel = 2;
+    info.dwFrameType = 5;
+    OnFrame(kHandle, &info, kUserData);
+    EXPECT_EQ(Report(queued),
+              "Playback exchange:\n"
+              "  1. request 130, queued answer: error header\n"
+              "  2. request 126, standing answer: 127 <HistoryStreamDestroyReply CmdReply=\"0\" />\n"
+              "  3. request 999, no answer set: silence\n"
+              "  4. frame at handle 41: channel 2, type 5, 0 bytes\n"
+              "  left queued for 130: silence\n");
+}
+
 } // namespace playbacktest
